While packing instructions are being fetched, the bar in the hint panel only counts notices. It moves by a fixed or shrinking step whatever the notice reports, so it can look full early in a long download, or stand low when most of the file is here. In the stepped kind nothing stops it at 100. The bar should show the share of the file that has arrived whenever the notice tells it, should not move backwards during a download, and should stop at 100. Notices that tell no share should advance the bar by the present steps.

InstructionsDownloadNotice decodes the whole message into a TThreadProgressInfo, but its progress branch uses nothing from that record. It reads the bar's current position and adds a step: CMRDownloadProgressStep(position) when stepped is true, otherwise 10 with a limit of 100. The bar therefore measures how many notices have come in, not how much of the file has.

That is misleading in both directions. In the plain kind the bar starts at 10, so nine notices bring it to 100, even if the ninth one reports a tenth of the file. In the stepped kind the sequence is 10, 20, 25, 30, 35, 40, 42, so a small file that arrives in two notices finishes while the bar stands at 25. The two transport windows use one kind each: the ADR window passes false for stepped and the CMR window passes true.

The information needed is already in the record. TThreadProgressInfo has Percent, and it also has Position and Total. I take Percent first when it is above 0, because it is the sender's own figure. When it is 0, I compute the share from Position and Total, provided Total is above 0 and Position is not negative. Whether the download thread fills Percent, the other two, or none of them still has to be checked, so the code must cope with each case.

For that reason I keep the steps as a fallback instead of dropping them. A server does not always announce the size of a file, and a bar that freezes at 10 would be worse than a guessed one. A notice with Percent, Position and Total all at 0 gives no share, and the bar then moves as it does now: from 10 to 20 in either kind, and from 20 to 25 when stepped.

Take a stepped download with the bar at 10 and a notice whose Percent is 60. The present lines set the bar to 20, and the new ones set it to 60. Now take Percent 0, Position 3000000 and Total 4000000, again with the bar at 10. Today the result is 20 once more, while the new code computes 75 and shows that.

The bar must not go back. OpenInstructionsFile sets it to 10 before anything has arrived, so a first notice of 3 percent would otherwise pull it down to 3. I take the larger of the current position and the reported share, which means the bar waits at 10 until more than 10 percent is here. The same rule covers a download that starts with notices without a size: if the guess has reached 30 and the first real figure is 12, the bar holds 30 until the share passes it. The alternative of scaling the share into the range from 10 to 100 would avoid the wait, but the number on the bar would then differ from the real percentage, and I prefer the real one.

The upper end needs care too. Today only the plain kind has std::min(100, ...), and the stepped kind adds its step without a limit. At 100, any positive step takes it to 101 or more, and the progress control draws a position above 100 past its rectangle. I apply the limit to both kinds of guess, and also to the reported share. A Percent above 100 counts as 100, and so does a Position that has reached or passed Total. Below that the division is on integers and rounds down, so the computed share becomes 100 only when the whole file is counted.

A full bar must not be mistaken for the end of the download. With real figures, the last progress notice may well report 100 before the finished notice arrives. The return value depends on info.State alone: a request keeps downloading as it was passed in, and any other state hands the panel back to its hints. That logic stays, and I add a sentence to its comment, because a position of 100 now has a plausible meaning that a reader could be tempted to use.

For the structure, I put three small functions in the unnamed namespace next to InstructionsPanel: one reads the share from the record, one makes the guess, and one chooses between them and moves the bar. An std::optional<int> separates an unknown share from a known share of 0. This matters for a notice with Position 0 and a positive Total: nothing has arrived yet, so the bar should stay where it is and not take a guessed step. A plain int with 0 meaning unknown would mix these two cases up.

I considered remembering in the caller whether a download has ever reported a size, so that a later notice without one would not take a guessed step. That would need a change in both windows, and the comment at the top says that no state is held here. The cost of leaving it out is small: such a notice moves the bar one step ahead, and the next real figures catch up with it. The public signatures therefore stay as they are, and both windows keep calling in the same way.

The comments need attention as well. The explanation of the slowing steps moves to the function that makes the guess, and the introduction gains a few lines on how the bar follows the download. The comment on the declaration probably describes the steps alone, so it should be checked and brought up to date separately. The starting value 10 and the limit 100 get names, since the limit is now used in several places.

A test should send progress notices with State rsRequest and look at the bar's position. It should pin Percent 60 from 10 giving 60, Percent 3 from 10 staying at 10, Position 1 of Total 4 from 10 giving 25, and Position 0 of Total 4 leaving the bar alone. An empty record should still give 20 from 10 in both kinds, and a stepped one at 100 should stay at 100. In each of these cases the answer should equal the downloading value passed in, including when the bar is full.

@@ -3,11 +3,16 @@
  * of the status bar. OpenInstructionsFile answers whether a download started. The caller keeps
  * that answer and passes it as downloading to InstructionsDownloadNotice for each message, taking
  * the new value from its result. No state is held here.
+ *
+ * The bar shows the share of the file that has arrived when the notice tells it. A notice without
+ * a share moves the bar by a guessed step instead. Within one download the bar never goes back,
+ * and it stops at 100.
  */
 #include "modules/transport/forms/InstructionsDownload.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "controls/AlignLayout.h"
 #include "controls/ControlRegistry.h"
@@ -30,7 +35,39 @@
 namespace ulvek {
 namespace {
 
+// Where the bar stands when a download starts, and where it is full. Above the full position the
+// bar would be drawn past its rectangle.
+constexpr int kStartPosition = 10;
+constexpr int kFullPosition = 100;
+
 TLabelPanel* InstructionsPanel(TUlvekStatusBar* bar) { return bar ? bar->GetPanel(tableview::kHintPanel) : nullptr; }
+
+// The share of the file that has arrived, 0 to 100; none when the notice does not tell it.
+std::optional<int> ReceivedPercent(const TThreadProgressInfo& info) {
+  // The sender's own figure comes first. A record that leaves it at 0 may still carry the amounts.
+  if (info.Percent > 0) return std::min<int>(info.Percent, kFullPosition);
+  if (info.Total <= 0 || info.Position < 0) return std::nullopt;
+  if (info.Position >= info.Total) return kFullPosition;
+  // rounded down, so 100 means the whole file
+  return static_cast<int>(info.Position * kFullPosition / info.Total);
+}
+
+// The position after a notice that tells no share.
+int GuessedPosition(int position, bool stepped) {
+  // Stepped progress slows as it grows: 10 goes to 20, then 25, 30, 35, 40, 42. The plain kind
+  // adds 10. Both stop at 100, so 95 becomes 100 in the plain kind.
+  const int step = stepped ? CMRDownloadProgressStep(position) : 10;
+  return std::min(kFullPosition, position + step);
+}
+
+// Moves the bar for one progress notice.
+void AdvanceBar(TUlvekProgress* progress, const TThreadProgressInfo& info, bool stepped) {
+  const int position = progress->Position();
+  const std::optional<int> received = ReceivedPercent(info);
+  // A share below the present position leaves the bar where it is. This happens at the start,
+  // where the bar already stands at 10, and after guesses that ran ahead of the download.
+  progress->SetPosition(received ? std::max(position, *received) : GuessedPosition(position, stepped));
+}
 
 }  // namespace
 
@@ -68,7 +105,8 @@
   }
   if (TLabelPanel* panel = InstructionsPanel(bar)) {
     panel->SetTyp(TLabelPanelTyp::lptProgress);
-    if (panel->Progress()) panel->Progress()->SetPosition(10);
+    // A new download starts the bar over; from here its notices only move it forward.
+    if (panel->Progress()) panel->Progress()->SetPosition(kStartPosition);
   }
   return true;
 }
@@ -78,6 +116,7 @@
   TThreadProgressInfo info;
   DecodeProgressMessage(message, info);
   TLabelPanel* panel = InstructionsPanel(bar);
+  TUlvekProgress* progress = panel ? panel->Progress() : nullptr;
   if (info.State == rsOk) {
     const QString path = Utf8ToQ(info.Text);
     // A finished notice that comes after a local copy was opened finds downloading false, so the
@@ -91,14 +130,12 @@
                           static_cast<TError>(code), GetAllData(), owner);
     error.Log();
     error.Show();
-  } else if (panel && panel->Progress()) {
-    const int position = panel->Progress()->Position();
-    // Stepped progress slows as it grows: 10 goes to 20, then 25, 30, 35, 40, 42. The plain kind
-    // adds 10 and stops at 100, so 95 becomes 100.
-    panel->Progress()->SetPosition(stepped ? position + CMRDownloadProgressStep(position) : std::min(100, position + 10));
+  } else if (progress) {
+    AdvanceBar(progress, info, stepped);
   }
   // Only a request still in progress keeps the flag. Any other state, done or failed, gives the
-  // panel back to its hints and ends the download.
+  // panel back to its hints and ends the download. A full bar alone does not end it: the last
+  // progress notice may report 100 before the finished notice comes.
   if (info.State == rsRequest) return downloading;
   if (panel) panel->SetTyp(TLabelPanelTyp::lptHTML);
   return false;
